In playGame, an accepted trade in which only a "Get out of Jail Free" card changes hands, with or without cash, is missing from the trade count in the game record. It should count as one carried-out trade, because otherwise accepted offers look like refusals in the figures.

The loop decides whether a closing offer was accepted by comparing game.owner with the copy in ownersBefore, which is taken at the start of the tick. That array covers only the 28 properties. The two jail cards are tracked separately in game.jailCardHolder, and the asset menu lets a player select them for a trade through jailCardSelected. A trade that moves a card and no property therefore leaves game.owner identical, the memcmp returns 0, and r.trades stays put although r.offers has already gone up.

Suppose seat 2 holds the first deck's card and sells it to seat 0 for cash. On the tick when the offer closes, jailCardHolder[0] goes from 2 to 0 and no owner changes, so the present condition adds 0. With the holders saved next to the owners and compared as well, the same tick adds 1. A refused offer changes neither array and still adds 0. A trade of a property plus a card changes both arrays, but the two comparisons are joined by a logical or, so it adds 1 and not 2.

I considered comparing money too, but cash also moves for reasons unrelated to an offer, so it is a weaker sign of acceptance; an offer that moves cash alone would still not be recognised. Comparing the whole record is worse, because closing the offer itself changes it. Holders of properties and cards are what a trade reassigns, and the snapshot taken before the tick already suits both. A card could be drawn or returned to its deck on the very tick an offer closes, but that is probably ruled out while the offer holds the turn, and the owner comparison already relies on the same assumption.

Nothing about play, timing or the watchdog changes; only GameRecord::trades can come out higher for the same seed. The soak test and the bench both receive that record, so any exact trade total expected there has to be checked. A test should pin down three closings: a card sold for cash counts once, a property and card together count once, and a refusal counts zero.

@@ -94,11 +94,14 @@
     int lastPlayer = -1;
     bool wasAuction = false, wasOffer = false;
     int32_t ownersBefore[propertyCount];
+    int32_t jailCardsBefore[2];
     char why[160] = "";
     while (r.ticks < setup.maxTicks) {
-        // Owners are saved before the tick, so an offer that closes with any owner changed counts
-        // as a carried-out trade.
+        // Property owners and jail card holders are saved before the tick, so an offer that closes
+        // with any of them changed counts as a carried-out trade. A jail card can be traded without
+        // any property, which leaves the owners as they were.
         std::memcpy(ownersBefore, game.owner, sizeof ownersBefore);
+        std::memcpy(jailCardsBefore, game.jailCardHolder, sizeof jailCardsBefore);
         const bool wasMoving = game.moving;
         scriptedPlayerBeforeTick(person);
         stepScreenFlow();
@@ -114,8 +117,10 @@
         if (game.moving && !wasMoving) watch.sinceRoll = 0;
         r.auctions += game.auctionOpen && !wasAuction;
         r.offers += game.tradeOfferOpen && !wasOffer;
-        r.trades +=
-            wasOffer && !game.tradeOfferOpen && std::memcmp(ownersBefore, game.owner, sizeof ownersBefore);
+        const bool handedOver =
+            std::memcmp(ownersBefore, game.owner, sizeof ownersBefore) != 0 ||
+            std::memcmp(jailCardsBefore, game.jailCardHolder, sizeof jailCardsBefore) != 0;
+        r.trades += wasOffer && !game.tradeOfferOpen && handedOver;
         wasAuction = game.auctionOpen;
         wasOffer = game.tradeOfferOpen;
 
